The night sky tests leave much of a star unchecked. The rebuilt list and the nearest-star comparison look at positions, sizes or a single tile star, so a wrong brightness, tint or twinkle time would pass. Partly covered skies have no expected open share, tile seeds are pinned for five tiles, and drawing is checked for six stars. Please make the comparisons cover the whole star record, pin the share and the resulting tile density, check where margin tiles lie, tie the shared lists to the builders, and check each background star drawn at scale 1.

The common weakness in these tests is that they compare less of a star than the program uses. A `Star` carries a position, a size, a brightness, a tint, a `twinkles` flag, a period and a phase. The moved-card test compares the positions of the background list, plus the position of star 0 in tile (1, 0). The grid and scan comparison looks at position and size. A fault confined to brightness or phase goes through both.

A concrete case shows the gap. Suppose the `Grid` and `Scan` lists agree on the position and size of star 7, but one has brightness 0.4 and the other 0.5. Under the present lines both assertions in the loop accept that star. With a comparison of the whole record, the result is 7 instead of -1, and the failure names the star directly.

I therefore want one small helper that walks two lists and returns the index of the first star that differs in any field. If the common part is equal but the lengths are not, it returns the shorter length, and it returns -1 when the lists agree. Because length is part of the answer, the separate size assertions in front of the old loops are no longer needed, and nothing they caught is lost.

An `operator==` on `Star` would be the obvious alternative, but `Star` lives in `robot_and_stars.h`, and the program has no need for the operator. Reusing the text digest would also work, since it prints all the fields, but a mismatch would then dump long strings instead of an index. Exact comparison of the floats is right here, because the header promises that the two `Nearest` modes give the same result and the lists are seeded, so no tolerance is called for.

The moved-card test has a second gap. It shows that the list changes while `formantCard` is 40 lower, but not that the changed list is the right one, and it does not look at the tiles in that state. I compare both with what `sky::background` and `sky::tile` build from the current `avoidRects()`. I read `marginStars(1, 0)` only after `backgroundStars()` has noticed the move, which is the order the test already uses.

The same link deserves a check without any movement. The header describes the `sky` functions as the lists as built from what they keep clear of, for the shared lists and for tests. So the shared background should equal `background(avoid)`, and a shared tile should equal `tile` at the fraction of those rects. I take tiles (-1, 0), (0, 1) and (3, -2), which cover a side tile, one below and one off both axes. That the shared code passes exactly this fraction is my inference from the header, and it probably holds bit for bit because the fraction is a `float` throughout the interface.

For `skyFraction`, the case next to the new tests covers a fully covered design, which gives 0. A function that counted overlapping rects twice, or that mixed up the axes, could still return 0 there. Simple partial covers are much more telling: nothing covered is 1, the left half or the lower half is 0.5, and both together leave a quarter.

The rect edges need some care, since the fraction comes from a 96 x 96 grid of cell centres. Across the inner width of 699, a cell is about 7.28 wide, so the centres nearest the middle lie at about 349.4 and 356.6. A left rect ending at 351 separates them, and it would still do so if the rect were grown by 3.5. Down the inner height of 823, the two middle centres are near 410.7 and 419.3, and a lower rect starting at 417 separates them in the same way. The expected values are then exact binary fractions, with 48 of 96 rows or columns open.

The same cases can pin the density of a tile. A tile holds 55 stars over the free share, so shares of 1, 0.5 and 0.25 give 55, 110 and 220 without any rounding. Listing the left rect twice must still give 0.5 and 110, which catches double counting. For the background I ask that it is not empty and that its stars keep clear of the rects. I ask for exactly 55 only under an open sky, because the header promises at most 55 in general.

Placement is the next point. The covered-design test checks the bounds of tile (-1, 2) alone, and a sign or axis mistake can survive a single tile. I check the farthest tiles that a view shows in the four directions and two diagonal ones, measuring each star from its tile's corner. For tile (4, 0) the corner is at x = 2824, so the stars must lie between 2827.5 and 3526.5. Subtracting the corner brings this back to 3.5 to 702.5.

Those tiles should not be copies of one another either, since a repeated pattern would be visible in a wide window. I compare each tile's stars with the preceding tile's, both measured from the corner, and ask that some star lies more than 1 design pixel away from its counterpart. The threshold matters: an exact comparison would call two copies different merely because adding and subtracting a large offset rounds the floats.

The seeds have a formula in the comment, but only five tiles are pinned. I keep those literal values and also apply the formula to all tiles from -4 to 4 in both directions. For tile (0, -1) the 32-bit product is 4275617633, which leaves 2128133987 modulo 2^31 - 2, so the seed is 2128133988. The present table says nothing about that tile. The arithmetic has to be unsigned so that negative tile numbers wrap in a defined way. I also check that the first draw is not 0, because `Minstd` would stay at 0 from then on.

In the drawing test, the three twinkle steps are deliberately fewer than the stars, and the comment says the rest are at step 0. The loop stops after six stars, however, so only indices 3 to 5 stand for that rest. The shape count is already asserted equal to the star count, which makes it safe to run the loop over the whole list. The default branch of the switch already describes the remaining stars, so the expected brightness and size need no new rule.

What these tests should pin down is the behaviour the header states, not the internals of the scatter, so I add no expectation about the number of candidates or the spacing within a tile. The checks that go away are all implied by the whole-record comparison. The helper and the tests that call it need `std::min`, `std::span` and `std::vector`, so I include their headers directly, and the opening comment should mention the wider coverage.

@@ -1,15 +1,19 @@
-// The night sky: the generator and tile seeds, the background list clear of the avoided rects, its
-// rebuild when a rect moves, the margin tiles (the grid's nearest star against a plain scan), the
-// same lists in another process, and drawing: twinkle steps and the tiles a view shows.
+// The night sky: the generator and tile seeds, the share of open sky, the background list clear of
+// the avoided rects, its rebuild when a rect moves, the margin tiles (their density and place, the
+// grid's nearest star against a plain scan), the shared lists against the builders' and against
+// another process's, and drawing: twinkle steps and the tiles a view shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/paint/robot_and_stars.h"
 #include "tests/editor/paint/paint_fixture.h"
@@ -35,6 +39,16 @@
   for (const Case c : {Case{-1, 0, 2073627558u}, Case{0, 0, 1u}, Case{1, 0, 73856094u},
                        Case{0, 1, 19349664u}, Case{1, 1, 88192195u}}) {
     EXPECT_EQ(sky::tileSeed(c.tx, c.ty), c.seed) << c.tx << ", " << c.ty;
+  }
+  // The same for the tiles up to four away each way; none may start the generator at a multiple of
+  // 2^31 - 1, from where it only gives 0.
+  for (int ty = -4; ty <= 4; ++ty) {
+    for (int tx = -4; tx <= 4; ++tx) {
+      const uint32_t g = (uint32_t(ty) * 19349663u) ^ (uint32_t(tx) * 73856093u);
+      const uint32_t seed = sky::tileSeed(tx, ty);
+      EXPECT_EQ(seed, g % 2147483646u + 1) << tx << ", " << ty;
+      EXPECT_NE(editor::Minstd{seed}.next(), 0u) << tx << ", " << ty;
+    }
   }
 }
 
@@ -44,6 +58,20 @@
         p.y < r.y + r.height + 3.5f)
       return true;
   return false;
+}
+
+// The index of the first star that differs in any number, or where the shorter list ends; -1 when
+// the lists are equal.
+int firstDifference(std::span<const Star> a, std::span<const Star> b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Star& s = a[i];
+    const Star& t = b[i];
+    if (!(s.position == t.position) || s.size != t.size || s.brightness != t.brightness ||
+        s.tint != t.tint || s.twinkles != t.twinkles || s.period != t.period || s.phase != t.phase)
+      return int(i);
+  }
+  return a.size() == b.size() ? -1 : int(shared);
 }
 
 TEST_F(Stars, FiftyFiveBackgroundStarsInTheOpenSky) {
@@ -82,7 +110,8 @@
 TEST_F(Stars, AMovedCardRebuildsTheSkyAndItsTiles) {
   const std::vector<Star> before(editor::backgroundStars().begin(),
                                  editor::backgroundStars().end());
-  const Point tileStar = editor::marginStars(1, 0)[0].position;
+  const std::span<const Star> beside = editor::marginStars(1, 0);
+  const std::vector<Star> tileBefore(beside.begin(), beside.end());
   const int revision = editor::starRevision();
   EXPECT_EQ(editor::starRevision(), revision) << "nothing moved";
   const Rect kept = editor::formantCard;
@@ -93,12 +122,79 @@
   for (size_t i = 0; !differs && i < moved.size(); ++i)
     differs = !(moved[i].position == before[i].position);
   EXPECT_TRUE(differs);
+  // Both lists are those of the rects as they stand now.
+  const std::vector<Rect> avoid = sky::avoidRects();
+  EXPECT_EQ(firstDifference(moved, sky::background(avoid)), -1);
+  EXPECT_EQ(firstDifference(editor::marginStars(1, 0), sky::tile(1, 0, sky::skyFraction(avoid))),
+            -1);
   editor::formantCard = kept;
   const std::span<const Star> again = editor::backgroundStars();
   EXPECT_EQ(editor::starRevision(), revision + 2);
-  ASSERT_EQ(again.size(), before.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position, before[i].position) << i;
-  EXPECT_EQ(editor::marginStars(1, 0)[0].position, tileStar);
+  EXPECT_EQ(firstDifference(again, before), -1);
+  EXPECT_EQ(firstDifference(editor::marginStars(1, 0), tileBefore), -1);
+}
+
+// The shared lists are the ones the builders make for the rects in use.
+TEST_F(Stars, TheSharedListsAreTheBuiltOnes) {
+  const std::vector<Rect> avoid = sky::avoidRects();
+  const float fraction = sky::skyFraction(avoid);
+  EXPECT_EQ(firstDifference(editor::backgroundStars(), sky::background(avoid)), -1);
+  struct Case {
+    int tx, ty;
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{3, -2}}) {
+    const std::vector<Star> built = sky::tile(c.tx, c.ty, fraction);
+    EXPECT_EQ(firstDifference(editor::marginStars(c.tx, c.ty), built), -1) << c.tx << ", " << c.ty;
+  }
+}
+
+// Rects over the left half, the lower half and both. Their edges lie between two cell centres of
+// the grid, so the shares are exact; a cell under two rects counts once.
+TEST(StarLists, TheOpenShareOfTheSkySetsTheTilesDensity) {
+  const Rect left{-10, -10, 361, 900}, lower{-10, 417, 800, 500};
+  struct Case {
+    std::vector<Rect> avoid;
+    float fraction;
+    size_t tileStars;  // 55 over the fraction
+  };
+  for (const Case& c : {Case{{}, 1, 55}, Case{{left}, 0.5f, 110}, Case{{lower}, 0.5f, 110},
+                        Case{{left, left}, 0.5f, 110}, Case{{left, lower}, 0.25f, 220}}) {
+    EXPECT_EQ(sky::skyFraction(c.avoid), c.fraction) << c.avoid.size() << " rects";
+    EXPECT_EQ(sky::tile(1, 0, c.fraction).size(), c.tileStars);
+    const std::vector<Star> stars = sky::background(c.avoid);
+    EXPECT_FALSE(stars.empty());
+    EXPECT_LE(stars.size(), 55u);
+    for (const Star& s : stars) EXPECT_FALSE(inside(c.avoid, s.position));
+  }
+  EXPECT_EQ(sky::background(std::vector<Rect>{}).size(), 55u);
+}
+
+// A tile's stars lie 3.5 in from its edges, and no tile repeats the one before it.
+TEST(StarLists, TilesLieInTheirPlacesAndDiffer) {
+  struct Case {
+    int tx, ty;
+  };
+  std::vector<Point> before;  // the last tile's stars, from its corner
+  for (const Case c :
+       {Case{-4, 0}, Case{4, 0}, Case{0, -4}, Case{0, 4}, Case{-1, -1}, Case{1, 1}}) {
+    const Point corner{706 * float(c.tx), 830 * float(c.ty)};
+    std::vector<Point> places;
+    for (const Star& s : sky::tile(c.tx, c.ty, 0.5f)) {
+      const Point p{s.position.x - corner.x, s.position.y - corner.y};
+      EXPECT_TRUE(p.x >= 3.5f && p.x <= 702.5f && p.y >= 3.5f && p.y <= 826.5f)
+          << c.tx << ", " << c.ty << ": " << p.x << ", " << p.y;
+      EXPECT_TRUE(s.size >= 1 && s.size <= 3) << s.size;
+      EXPECT_TRUE(s.brightness >= 0.3f && s.brightness <= 0.9f) << s.brightness;
+      places.push_back(p);
+    }
+    ASSERT_EQ(places.size(), 110u);
+    // More than 1 apart: a copy would differ by the rounding of the corner's offset.
+    bool differs = before.empty();
+    for (size_t i = 0; !differs && i < places.size(); ++i)
+      differs = std::hypot(places[i].x - before[i].x, places[i].y - before[i].y) > 1;
+    EXPECT_TRUE(differs) << c.tx << ", " << c.ty;
+    before = places;
+  }
 }
 
 TEST(StarLists, ACoveredDesignHasNoBackgroundStarsAndDenseTiles) {
@@ -120,11 +216,7 @@
   const std::vector<Star> grid = sky::tile(-1, 2, 0);
   const std::vector<Star> scan = sky::tile(-1, 2, 0, sky::Nearest::Scan);
   ASSERT_EQ(grid.size(), 2750u);
-  ASSERT_EQ(scan.size(), grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) {
-    ASSERT_EQ(grid[i].position, scan[i].position) << i;
-    ASSERT_EQ(grid[i].size, scan[i].size) << i;
-  }
+  ASSERT_EQ(firstDifference(grid, scan), -1);
   for (const Star& s : grid) {
     ASSERT_TRUE(s.position.x >= -706 + 3.5f && s.position.x <= -3.5f) << s.position.x;
     ASSERT_TRUE(s.position.y >= 1660 + 3.5f && s.position.y <= 2490 - 3.5f) << s.position.y;
@@ -183,7 +275,7 @@
   const std::vector<Drawn> shapes = drawn(canvas);
   const std::span<const Star> stars = editor::backgroundStars();
   ASSERT_EQ(shapes.size(), stars.size());
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < stars.size(); ++i) {
     const Star& s = stars[i];
     float b = s.brightness, d = float(s.size);
     switch (i) {
